An OpenDocument list item can name a list style of its own with `text:style-override`, so that one item looks different from the rest of its list. The reader ignores that attribute. An item switched to a bullet inside a numbered list still comes out with a number, and is reported to the sink as numbered. Labels and list kinds should follow the item's override when the document defines the style it names. When it does not, the item should look as it does today. Lists nested in such an item and numbered paragraphs should keep their current styles.

`Label` decides which list style a pending paragraph is shown in, and today it knows two sources. If the frame's `styleName` is set, that name wins; otherwise `ParagraphListStyle` supplies the name that the paragraph's own style carries. The result goes through `FindListStyle`, and the `ListStyle` pointer then feeds both the `ListKind` sent with `ListItem` and the label text from `NextListLabel`.

OpenDocument has a third source, which ranks above those two. A `text:list-item` may carry `text:style-override`, which names a list style for that one item. The style selection in `Label` never asks for it, so the override is lost without a trace. The frame's name describes the whole list, and the paragraph's style describes the paragraph, so neither can stand in for what the item says.

Take a list in style `L1`, whose first level is numbered with a "." suffix, and three items of which the second has `text:style-override="L2"`, where `L2` has a "•" bullet at its first level. For the second item the present code looks up `L1`, sends `ListItem(0, ListKind::kNumbered)`, and gets a label that is probably "2.". With the override honoured, `list` points to `L2`, the level is a bullet, and the sink gets `ListItem(0, ListKind::kBullet)` with "•" as the label. The first and third items have no override, so they still resolve to `L1`.

The natural first idea is to put the override into the frame: `List` could store it in `styleName` when it starts an item and restore the list's name for the next one. That has a side effect I don't want. A nested list without a name copies `parent.styleName`, so it would pick up the override of the item around it, although the attribute speaks about that item and not about the lists below it. A separate field in `ListFrame` would avoid this, but that struct is declared in the class header, and the need is too local to widen it.

Instead I read the override at the moment the label is made. The paragraph node knows its ancestors, so a small helper, `LabelledItem`, climbs from the paragraph to the nearest `text:list-item`. The frame stays a description of the list, nothing has to be restored after an item, and nested lists inherit exactly what they inherit now. The climb is short, because it ends at the first item it meets, and it happens only for a paragraph that takes a pending label.

Climbing by name rather than taking `paragraph.parent()` matters when some container, such as a section, stands between the item and its first paragraph. Because the label is pending only while an item's content is being walked, the nearest item above the paragraph should be the one that the innermost frame is handling.

Numbered paragraphs share this branch, since `NumberedParagraph` also builds a frame with a pending label. They are not list items, and their style comes from their own `text:style-name` or from the paragraph's style. If one happened to sit below a list item, an unchecked climb would pass it and borrow an override that belongs to something else. So `LabelledItem` stops at `text:numbered-paragraph` and returns an empty node. Reading an attribute of an empty pugixml node gives an empty string, which `OverridingStyle` treats as no override.

An override can also name a style that the document does not define. Passing the null pointer on would turn the item into a bullet, because unknown styles count as bullets here, and it could cost the item its number. `OverridingStyle` therefore returns null for an unknown name, and `LabelStyle` goes on to the list's name and then the paragraph's style. With `text:style-override="Missing"` on the second item above, the lookup of "Missing" fails, `L1` is used, and the outcome is the same as today.

I considered the same fallback for a style that exists but defines nothing at the item's level, and decided against it. The comment in `Label` says that image bullets count as bullets, next to a check for a null `level`, so a missing level probably includes the case of a picture bullet. Falling back there would give a number to an item that the author switched to an image. A known override therefore wins even when `Level` returns null, and the item is then reported as a bullet.

The override changes the look of a label and not the list that the item belongs to. `NextListLabel` still receives `*frame.counters`, `frame.level` and `frame.startValue`, and only the style argument differs. Its contract is to count a labelled paragraph at the given level, so the third item in the example probably still reads "3.", though that depends on how it counts under a bullet style. I leave that rule alone, and a test should record it.

Headings inside a list need no separate handling. They skip `ListItem`, but they use the same `list` pointer for `NextListLabel`, so an overridden item that starts with a heading gets the overriding label as well. Headings outside lists are numbered from the outline style in a different branch and never reach the new lookup.

The order of the two existing sources has to survive the move into `LabelStyle`: a non-empty list name is final even if that style is unknown, and only an empty name leads to `ParagraphListStyle`. There is one cost to accept. `FindListStyle` may read the package's styles part when a name is missing from the styles added so far, so an override that is not among those can trigger that read. The same already holds for any list style name, and it happens only for items that carry the attribute.

Tests should record the sink events for a numbered list with one item overridden to a bullet, and for the reverse case of a bulleted list with one numbered item, checking both `ListItem` and `ListLabel`. Further cases are an override naming an undefined style, which must give the same events as no override, and an overridden item holding an unnamed nested list, whose items must keep the outer list's style. A numbered paragraph and an overridden item that starts with a heading complete the set.

@@ -5,7 +5,56 @@
 #include "convert/odf/OdfBodyReader.h"
 #include "convert/odf/OdfNodes.h"
 
+#include <string_view>
+
 namespace corvanel::convert::odf {
+
+namespace {
+
+// The list item that gives a paragraph its label: the nearest one around it, which need not be
+// its parent. An empty node when a numbered paragraph comes first, as that gives the label then
+// and an item further out has no say in it.
+pugi::xml_node LabelledItem(pugi::xml_node paragraph) {
+    for (pugi::xml_node node = paragraph.parent(); node; node = node.parent()) {
+        const std::string_view name(node.name());
+        if (name == "text:list-item") {
+            return node;
+        }
+        if (name == "text:numbered-paragraph") {
+            break;
+        }
+    }
+    return {};
+}
+
+// The list style an item names for itself in place of its list's, or null when it names none or
+// one the document does not define: such an item looks like the rest of its list. A style that is
+// defined but lacks the item's level still counts, since image bullets may be such levels.
+const ListStyle* OverridingStyle(StyleSheet& styles, pugi::xml_node item) {
+    const std::string_view name(item.attribute("text:style-override").value());
+    if (name.empty()) {
+        return nullptr;
+    }
+    return styles.FindListStyle(name);
+}
+
+// The list style a paragraph's label is shown in, or null when that style is unknown. The item's
+// override wins, then the list element's own style name (`listStyleName`); failing both, the
+// paragraph's style names the list style.
+const ListStyle* LabelStyle(StyleSheet& styles, pugi::xml_node paragraph,
+                            std::string_view listStyleName) {
+    const ListStyle* overriding = OverridingStyle(styles, LabelledItem(paragraph));
+    if (overriding != nullptr) {
+        return overriding;
+    }
+    if (!listStyleName.empty()) {
+        return styles.FindListStyle(listStyleName);
+    }
+    return styles.FindListStyle(
+        styles.ParagraphListStyle(paragraph.attribute("text:style-name").value()));
+}
+
+}  // namespace
 
 // Clears only the innermost list's pending label, so a list, table or hidden paragraph reached
 // first does not pass the label on to a later paragraph.
@@ -17,18 +66,14 @@
 
 // Only the first paragraph a list item reaches takes its label, because the pending flag is
 // cleared here. A heading inside a list advances the list's counters but sends no ListItem.
+// The item's style override is read here, from the tree, and not kept in the frame: the frame
+// describes the whole list, and nested lists take their style from it.
 void BodyReader::Label(pugi::xml_node paragraph, bool heading) {
     std::optional<ListLabelText> label;
     if (!lists_.empty() && lists_.back().labelPending) {
         ListFrame& frame = lists_.back();
         frame.labelPending = false;
-        // The list element's own style name wins; failing that, the paragraph's style names the
-        // list style.
-        const std::string_view styleName =
-            frame.styleName.empty()
-                ? styles_.ParagraphListStyle(paragraph.attribute("text:style-name").value())
-                : std::string_view(frame.styleName);
-        const ListStyle* list = styles_.FindListStyle(styleName);
+        const ListStyle* list = LabelStyle(styles_, paragraph, frame.styleName);
         if (!heading) {
             // Image bullets and unknown styles count as bullets.
             const ListLevelStyle* level = list != nullptr ? list->Level(frame.level) : nullptr;
@@ -37,6 +82,7 @@
             sink_.ListItem(frame.level - 1, level != nullptr && !level->bullet ? ListKind::kNumbered
                                                                                : ListKind::kBullet);
         }
+        // An override changes how the label looks, not the list whose counters it advances.
         label = NextListLabel(*frame.counters, list, frame.level, frame.startValue);
     } else if (heading && lists_.empty() && !IsTrue(paragraph, "text:is-list-header")) {
         const std::optional<int> level = IntAttribute(paragraph, "text:outline-level");
@@ -68,6 +114,8 @@
         const ListFrame& parent = lists_.back();
         frame.counters = parent.counters;
         frame.level = parent.level + 1;
+        // What is inherited is the style of the parent list, not an override of the item this
+        // list stands in: that one is for the item's own label.
         if (frame.styleName.empty()) {
             frame.styleName = parent.styleName;
         }
@@ -118,6 +166,8 @@
 
 void BodyReader::NumberedParagraph(pugi::xml_node node) {
     ListFrame frame;
+    // There is no list item here and so no style override: this name or, when it is empty, the
+    // paragraph's style decides.
     frame.styleName = node.attribute("text:style-name").value();
     const std::string id = node.attribute("text:list-id").value();
     // operator[] creates the entry, so numbered paragraphs without a list id all share the
